After FitHyperbolaModel the model holds the coefficients of the best candidate but the areas of the last one tried, and FitEchoModel leaves whatever areas were there before. A ModelScore call straight after a fit therefore scores the wrong misfit without any sign of it. The hyperbola choice also goes through misfit_weight, so with a weight of 0 the first candidate always wins. Both fits should return areas that match their coefficients, and the hyperbola fit should pick the candidate with the least misfit whatever the weight. Callers that refresh the areas themselves must keep working.

FitHyperbolaModel tries three ratios, 2, 3 and 5, and for each one it writes c0, c1 and c2 into the model and calls ModelMisfitAreas. It remembers the best three coefficients in a local array and copies them back after the loop. The areas are not copied back, so they belong to ratio 5 even when ratio 2 or 3 has won. The comment at the end of the function admits this and makes the caller responsible for repairing it.

I consider that a defect rather than a convention. The header describes areas as the signed area between the model and the profile, and after this fit that description is false unless the last ratio wins. Nothing in the model marks the areas as outdated, so a caller who goes directly to ModelScore gets a plausible but wrong number.

The second problem is in how the winner is chosen. The loop maximises the negated product of misfit_weight and the misfit sum. With a positive weight this means the least misfit, as the comment above the function promises. With a weight of 0 each candidate has the value zero, the strict comparison never succeeds after the first pass, and ratio 2 is kept regardless of how well it fits.

One small profile shows both problems. Take vertices at distances 0, 1 and 2 with levels 6, 0 and 0, and slopes that match them. Ratio 2 gives a shift of 2 and a misfit sum of about 0.392, ratio 3 gives a shift of 1 and about 0.271, and ratio 5 gives a shift of 0.5 and about 0.780. With a weight of 1 the present code returns the coefficients for ratio 3, that is c2 = 1 and c1 of about 10.286, but areas that sum to 0.780. With a weight of 0 it returns c2 = 2 and c1 = 28.8 instead.

With the new code the same profile returns c2 = 1 and c1 of about 10.286 for either weight, and the areas sum to about 0.271 in both cases. A score taken immediately after the fit with weight 1 then subtracts 0.271 instead of 0.780.

FitEchoModel has the simpler form of the same gap, because it sets the kind and the three coefficients and never touches the areas. On that profile it finds c2 = 3, c1 = -9 and c0 = 6, whose areas are -0.5 and -0.5. A freshly constructed model has an empty areas array, so scoring it directly after the fit counts no misfit at all, where the sum should be 1. I want one rule for both fits, because a rule that holds for only one of them is easy to misremember.

For the hyperbola I move the calculation for a single shift into a file-local helper, SolveHyperbola, which sets the kind, the coefficients and the areas together. The loop then only has to remember the best shift and its misfit. If the winner is not the last shift tried, the helper runs once more for it. The coefficients depend only on the run, the profile and the shift, so solving again reproduces the winning curve.

I could instead keep the array of best coefficients and add one ModelMisfitAreas call at the end. That would also work, but coefficients and areas would still be written in separate steps, which is how they drifted apart. Copying the whole SegmentModel for each new best would keep them together too, at the price of copying a pooled array inside the loop. Solving the winner again is simpler and needs no second model.

For the choice itself I compare ModelMisfitSum directly and drop the weight. A positive weight scales the three sums alike, so the order stays as it is, apart from sums so close that the multiplication rounds them to the same value. The strict comparison still keeps the earlier ratio on a tie. The visible difference is therefore for a weight that is not positive, where the fit now does what its comment says.

FitTailModel calls ModelMisfitAreas after each of the two fits. Those two calls become redundant, so I drop them and let ModelScore follow the fit directly. The parabola is still copied before the hyperbola fit overwrites the model, and that copy includes its areas. Callers elsewhere, such as the bottom detector's selection code, run FitEchoModel, then ModelMisfitAreas, then ModelScore. They get the same values, only with the areas computed twice. That extra pass costs something if the selection tries many runs, and it can be removed there separately.

The shift formula itself must not change. For a run with x1 greater than x0, both ends plus the shift are positive, and the logarithms in the area calculation rely on that. The helper takes the shift as given, so its comment has to state this requirement. If a run has no interior vertex, the echo fit still falls back to the plain chord, and its areas are now computed for that chord. The score field is a separate matter: neither fit knows the factor, so ModelScore still has to be called, and its comment should say where matching areas come from.

A test should call FitHyperbolaModel on the 6, 0, 0 profile, keep the resulting areas, run ModelMisfitAreas and require that they do not change. It should repeat the fit with misfit_weight set to 0 and expect c2 = 1. This profile suits the purpose because its best ratio is neither the first nor the last, so it catches outdated areas as well as a choice that ignores the misfit. For FitEchoModel, the same check on a model that already holds areas from a different run would pin down the other half.

@@ -22,6 +22,33 @@
 SquaredWhenAboveOne (double v)
 {
   return v > 1.0 ? v * v : v;
+}
+
+// Puts the hyperbola with the given shift c2 into the model, together with its areas. The curve
+// passes through the first vertex, and c1 makes the weighted residuals sum to 0. Both ends of the
+// run plus the shift must be positive, as the logarithms in ModelMisfitAreas need.
+void
+SolveHyperbola (SegmentModel &model, const LineProfile &profile, double shift)
+{
+  const int i0 = model.i0;
+  const double x0 = profile[i0].distance;
+  const double y0 = profile[i0].level;
+
+  double num = 0.0;
+  double den = 0.0;
+  for (int k = i0 + 1; k <= model.i1; k++)
+    {
+      const double x = profile[k].distance;
+      const double w = RunWeight (profile, i0, k);
+      num += (y0 - profile[k].level) * w;
+      den += (x - x0) * w / ((x + shift) * (x0 + shift));
+    }
+
+  model.kind = SEGMENT_MODEL_HYPERBOLA;
+  model.c2 = shift;
+  model.c1 = den != 0.0 ? num / den : 0.0;
+  model.c0 = y0 - model.c1 / (shift + x0);
+  ModelMisfitAreas (model, profile);
 }
 
 } // namespace
@@ -56,10 +83,13 @@
   model.c2 = den != 0.0 ? num / den : 0.0;
   model.c1 = chord - (x0 + x1) * model.c2;
   model.c0 = y0 - (model.c2 * x0 * x0 + model.c1 * x0);
+  // Areas of an earlier curve must not outlive its coefficients.
+  ModelMisfitAreas (model, profile);
 }
 
 // Tries three shifts c2, solves c1 for each so that the weighted residuals sum to 0, and keeps the
-// candidate with the least misfit. The curve is tied to the first vertex only.
+// candidate with the least misfit, whatever misfit_weight is. The curve is tied to the first vertex
+// only. The areas left in the model are those of the candidate kept.
 void
 FitHyperbolaModel (SegmentModel &model, const LineProfile &profile)
 {
@@ -67,45 +97,28 @@
   const int i1 = model.i1;
   const double x0 = profile[i0].distance;
   const double x1 = profile[i1].distance;
-  const double y0 = profile[i0].level;
-
-  model.kind = SEGMENT_MODEL_HYPERBOLA;
-  double best_value = 0.0;
-  double best[3] = {0.0, 0.0, 0.0};
+
+  double best_misfit = 0.0;
+  double best_shift = 0.0;
   bool have_best = false;
   for (double r : {2.0, 3.0, 5.0})
     {
       // Makes x1 + c2 equal to r times x0 + c2: x0 = 10, x1 = 20, r = 3 give c2 = -5 and the sums
-      // 5 and 15. Both are positive when x1 > x0, as the logarithms in ModelMisfitAreas need.
-      const double c2 = (x1 - r * x0) / (r - 1.0);
-      double num = 0.0;
-      double den = 0.0;
-      for (int k = i0 + 1; k <= i1; k++)
-        {
-          const double x = profile[k].distance;
-          const double w = RunWeight (profile, i0, k);
-          num += (y0 - profile[k].level) * w;
-          den += (x - x0) * w / ((x + c2) * (x0 + c2));
-        }
-      model.c2 = c2;
-      model.c1 = den != 0.0 ? num / den : 0.0;
-      model.c0 = y0 - model.c1 / (c2 + x0);
-      ModelMisfitAreas (model, profile);
-      const double value = -model.misfit_weight * ModelMisfitSum (model);
-      if (!have_best || value > best_value)
+      // 5 and 15. Both are positive when x1 > x0, as SolveHyperbola needs.
+      const double shift = (x1 - r * x0) / (r - 1.0);
+      SolveHyperbola (model, profile, shift);
+      // Compared without misfit_weight, since a weight of 0 would make every candidate a tie.
+      const double misfit = ModelMisfitSum (model);
+      if (!have_best || misfit < best_misfit)
         {
           have_best = true;
-          best_value = value;
-          best[0] = model.c0;
-          best[1] = model.c1;
-          best[2] = model.c2;
-        }
-    }
-  // The areas still belong to the last r tried, so the caller must run ModelMisfitAreas again
-  // before ModelScore.
-  model.c0 = best[0];
-  model.c1 = best[1];
-  model.c2 = best[2];
+          best_misfit = misfit;
+          best_shift = shift;
+        }
+    }
+  // The model holds the last shift tried, so an earlier winner is solved again, areas included.
+  if (model.c2 != best_shift)
+    SolveHyperbola (model, profile, best_shift);
 }
 
 void
@@ -122,7 +135,6 @@
   if (i0 + 1 < i1)
     {
       FitEchoModel (model, profile);
-      ModelMisfitAreas (model, profile);
       ModelScore (model, factor);
       /* A concave tail (negative curvature) is penalised by the magnitude of
        * its curvature. */
@@ -132,7 +144,6 @@
       const SegmentModel parabola = model;
 
       FitHyperbolaModel (model, profile);
-      ModelMisfitAreas (model, profile);
       ModelScore (model, factor);
       if (parabola.score > model.score)
         model = parabola;
@@ -191,7 +202,9 @@
   return sum;
 }
 
-// Needs areas that match the current coefficients. For i0 = 2, i1 = 7, length 10, factor 1.5,
+// Needs areas that match the current coefficients. FitEchoModel and FitHyperbolaModel leave them so;
+// after setting coefficients by hand, run ModelMisfitAreas first.
+// For i0 = 2, i1 = 7, length 10, factor 1.5,
 // weight 1 and a misfit sum of 3 the score is (3 * 0.4 + 10) * 1.5 - 3 = 13.8.
 void
 ModelScore (SegmentModel &model, double factor)
